When the clock jumps by more than 16 engine cycles, the simulated HIL board plays only the last 16, and the cycles before them leave no trace. `engine_cycles()` and `angle_interrupts()` then fall short, and a pulse already open, or begun in the skipped part, gets a wrong duration or loses its end event. After a long jump, both counters should cover the whole distance, and the first events played should reflect the pulses as they stand at that point. The skipped cycles should still put no event words into the capture FIFOs, and shorter advances should behave as they do today.

`run_angles` moves the crank from step `from` to step `to` and plays what it passes. If the distance exceeds `kMaxCyclesPerAdvance * kSteps`, which is 16 cycles of 8192 steps, it sets `first` to 131072 steps before `to` and starts playing there. Nothing else happens for the range from `from` to `first`. The cap itself is sensible, because the loop visits every whole step and a jump of many cycles would otherwise be slow. The fault is that the skipped range is treated as if the crank had never turned through it.

Three kinds of state suffer. The first is the number of cycle starts, which comes only from `cycle_start` calls inside the loop. The second is `int_count_`, which grows only as the loop reads the top byte of each step's word. The third is the pair `open_` and `active_`, which records since when a channel's pulse has been open and which status bits are set. `edge` alone updates that pair during play, and `edge` is not called for skipped pulses.

An example shows the size of the error. I take a rate of 1,000,000 steps per second, `from` at 0 and `to` at 1,000,000, which is one second of travel. `first` becomes 868,928, which is step 576 of the cycle that starts at 868,352. The present loop passes 16 cycle borders, while the crank really passes 122. With an interrupt mark at step 100, the loop counts 16 crossings where there are 123.

The pulse state goes wrong in two ways. Suppose a pulse runs from 45 to 90 degrees, which is steps 512 to 1024, and nothing is open before the jump. Its begin at 868,864 lies just before `first`, so it is skipped. The end at 869,376 is played, but `edge` finds `open_` below zero and returns, so the end event is missing from the FIFO.

The opposite case is a pulse that is already open when the jump starts. After the jump above, the crank stands at step 576 with the channel open for 64 steps. If it then jumps by exactly 122 cycles, the first end played is subtracted from the old start time. The duration comes to 0.868864 s, although the pulse lasts 512 steps, or 0.000512 s. A board program that measures pulse times after a long wait would then get a value that no pulse ever had.

The simplest cure would be to raise the cap or drop it, but that brings back the cost the cap exists to avoid and floods the FIFOs with events that nobody could have read in between. Shifting `first` so that only whole cycles are skipped would make the counting easier. However, it would also change how many cycles are played after a jump, and so the set of event words. I prefer to leave `first` where it is and work out what the skipped range contributes.

The cycle starts follow from arithmetic: the difference between `first / kSteps` and `from / kSteps`, each rounded down. The border case needs care. The loop calls `cycle_start` only for the upper border of each pass, so a border exactly at `first` is not played. The difference of the two floors includes such a border, so it is counted once. In the example the difference is 106, and with the 16 played borders the total becomes 122.

The interrupt marks need no walk over the whole distance either. The skipped whole steps run from `ceil(from)` up to but not including `ceil(first)`, which matches the rule the loop uses. Their number divided by 8192 says how often every step is passed, and the remainder says how many steps, starting at `ceil(from)`, are passed once more. In the example there are 868,928 such steps, which gives 106 full turns and a remainder of 576. Step 100 falls within the remainder, so it adds 107, and the total with the 16 played crossings is 123. One pass over 8192 words suffices, however long the jump is.

For the pulses, only the last cycle before `first` matters. An edge that is reached at all is reached once per cycle, and a begin or an end sets the channel's state whatever came before. Following the edges from `first - kSteps`, or from `from` if less than one cycle is skipped, therefore leaves each channel that has edges as a full replay would. A channel without edges keeps its state, which is also what playing would do. An end on a channel that is not open must be ignored here as well, because `edge` leaves the status bit alone in that case.

This walk must not produce event words, so I cannot simply call `edge`. Giving `edge` another parameter would mean changing its declaration outside this file. Instead I move the two small state changes into the free functions `open_channel` and `close_channel`, which take the start time and the status word by reference. `edge` and the new walk both use them, so the meaning of an open channel stays in one place. The search for the edges within a cycle becomes the template `each_edge`, and the counting of marks becomes `count_marks`, so that the played and skipped ranges follow the same bounds.

With this in place, the first pulse example opens the channel at 0.868864 s during the walk. The end at 869,376 is then played with a duration of 0.000512 s, which is 512 counts where the channel reports in microseconds. In the second example the walk replaces the stale start time with the begin in the cycle before `first`, and the same 0.000512 s results.

The times have to stay consistent. `time_at` already measures from `from` and not from `first`, so it gives correct times for skipped edges too. It only has to be defined before the skipped range is handled. The order of edges, marks and cycle starts in the played part does not change, and when the distance is at most 16 cycles none of the code for the skipped range runs.

Some effects remain outside this on purpose. Skipped cycles push nothing, so they do not count as lost events either: `events_lost()` should go on meaning events that a full FIFO refused. The end event that used to vanish after a jump now arrives, so a FIFO can hold a word more than before, which is the purpose of the change. A test that relied on the short counts after a very long advance would now see larger ones, and this still has to be checked. Callers that advance in small steps should see no difference.

A test should make one jump well beyond 16 cycles and compare `engine_cycles()` and `angle_interrupts()` with a second engine advanced over the same distance in short steps. It should also cover a mark that falls in the remainder and one that does not. For the pulses, it should place `first` inside a pulse and check that the end event carries the true duration, both when the channel was idle before the jump and when it was already open. A jump of slightly more than 16 cycles is worth including, because then less than one cycle is skipped and the walk starts at `from`.

@@ -4,6 +4,7 @@
  * pulse edges passed on the way into two capture FIFOs, which read() empties. PWM and frequency
  * signals are not played edge by edge: their words and levels are worked out when read. The
  * engine's clock moves only in advance(), so a register write takes effect as of the last advance.
+ * A long clock jump plays only its last cycles, but the counters and open pulses cover all of it.
  * Shared words, semaphores and the run bit are handed on to SlaveDsp.
  */
 #include "hilengine.h"
@@ -26,7 +27,9 @@
 constexpr std::uint32_t kEmpty = 0x80000000u;
 constexpr std::uint32_t kStaticLow = 0x80000000u;
 constexpr std::uint32_t kStaticHigh = 0x40000000u;
-// A clock jump longer than this many cycles plays only the last ones.
+// A clock jump longer than this many cycles plays only the last ones. Those before them give no
+// event words, but run_angles() counts their cycle starts and interrupt marks and follows their
+// pulses.
 constexpr double kMaxCyclesPerAdvance = 16.0;
 
 struct FaultName {
@@ -53,6 +56,33 @@
     return static_cast<double>(cycles) / bsim::bus_clock_hz();
 }
 
+// Adds `times` crossings to every interrupt channel whose bit is set in `marks`.
+void count_marks(std::uint32_t marks, std::uint64_t times, std::uint64_t (&counts)[8]) {
+    for (int ch = 0; ch < 8; ++ch)
+        counts[ch] += ((marks >> ch) & 1u) * times;
+}
+
+// Calls fn(edge, step) for the edges from step `a` up to (not including) `end`. Both lie in the
+// engine cycle that starts at step `lo`; the edges must be in angle order.
+template <class Edges, class Fn>
+void each_edge(const Edges& edges, double lo, double a, double end, Fn fn) {
+    auto it = std::lower_bound(edges.begin(), edges.end(), a - lo,
+                               [](const auto& e, double s) { return e.step < s; });
+    for (; it != edges.end() && lo + it->step < end; ++it)
+        fn(*it, lo + it->step);
+}
+
+// A channel's pulse begins at time t: `since` keeps the time, `active` the status bit.
+void open_channel(double& since, std::uint32_t& active, std::uint32_t ch, double t) {
+    since = t;
+    active |= 1u << ch;
+}
+
+void close_channel(double& since, std::uint32_t& active, std::uint32_t ch) {
+    since = -1.0;
+    active &= ~(1u << ch);
+}
+
 } // namespace
 
 bool parse_io_fault(const std::string& text, IoFault* out) {
@@ -234,10 +264,40 @@
 void HilEngine::run_angles(double from, double to, std::uint64_t t0, double rate) {
     double start = seconds(t0);
     double first = from;
-    if (to - from > kMaxCyclesPerAdvance * kSteps)
-        first = to - kMaxCyclesPerAdvance * kSteps;
     // Times count from `from`, not `first`, so they stay right when early cycles are skipped.
     auto time_at = [&](double step) { return start + (step - from) / rate; };
+    if (to - from > kMaxCyclesPerAdvance * kSteps) {
+        first = to - kMaxCyclesPerAdvance * kSteps;
+        // A border exactly at `first` counts here: the loop below plays only those after it.
+        engine_cycles_ +=
+            static_cast<std::uint64_t>(std::floor(first / kSteps) - std::floor(from / kSteps));
+        // Every step is passed `turns` times, and the first `rest` steps once more.
+        std::uint64_t step0 = static_cast<std::uint64_t>(std::ceil(from));
+        std::uint64_t passed = static_cast<std::uint64_t>(std::ceil(first)) - step0;
+        std::uint64_t turns = passed / kSteps;
+        std::uint64_t rest = passed % kSteps;
+        for (std::uint64_t i = 0; i < kSteps; ++i) {
+            std::uint32_t marks = mem_[(step0 + i) & (kSteps - 1)] >> 24;
+            count_marks(marks, turns + (i < rest ? 1 : 0), int_count_);
+        }
+        // The last cycle before `first` has every edge once, so it alone decides which pulses are
+        // open at `first` and since when. As in edge(), an end without an open pulse does nothing.
+        double b = std::max(from, first - kSteps);
+        while (b < first) {
+            double lo = std::floor(b / kSteps) * kSteps;
+            double end = std::min(first, lo + kSteps);
+            each_edge(edges_, lo, b, end, [&](const Edge& e, double step) {
+                const EcuPulse& p = pulses_[e.pulse];
+                int side = p.ignition ? 0 : 1;
+                std::uint32_t ch = p.channel - 1;
+                if (e.begin)
+                    open_channel(open_[side][ch], active_[side], ch, time_at(step));
+                else if (open_[side][ch] >= 0)
+                    close_channel(open_[side][ch], active_[side], ch);
+            });
+            b = end;
+        }
+    }
     double a = first;
     while (a < to) {
         double lo = std::floor(a / kSteps) * kSteps;
@@ -245,17 +305,13 @@
         double end = std::min(to, hi);
         // Each pass covers one engine cycle at most. An edge exactly at `a` is played and one at
         // `end` is left for the next pass, so a border edge is not played twice.
-        auto it = std::lower_bound(edges_.begin(), edges_.end(), a - lo,
-                                   [](const Edge& e, double s) { return e.step < s; });
-        for (; it != edges_.end() && lo + it->step < end; ++it)
-            edge(pulses_[it->pulse], it->begin, time_at(lo + it->step));
+        each_edge(edges_, lo, a, end, [&](const Edge& e, double step) {
+            edge(pulses_[e.pulse], e.begin, time_at(step));
+        });
         // Only whole steps carry marks: from 10.5 to 13 these are 11 and 12. Each bit of the top
         // byte belongs to one interrupt channel.
-        for (double s = std::ceil(a); s < end; s += 1.0) {
-            std::uint32_t marks = mem_[static_cast<std::uint32_t>(s) & (kSteps - 1)] >> 24;
-            for (int ch = 0; ch < 8; ++ch)
-                int_count_[ch] += (marks >> ch) & 1u;
-        }
+        for (double s = std::ceil(a); s < end; s += 1.0)
+            count_marks(mem_[static_cast<std::uint32_t>(s) & (kSteps - 1)] >> 24, 1, int_count_);
         if (hi < to)
             cycle_start(time_at(hi));
         a = end;
@@ -307,16 +363,14 @@
     std::uint32_t flags = ch | (p.edge3 ? 0x8u : 0u);
     if (begin) {
         push(p.ignition, flags | 0x20u | angle_counts(p.begin_deg) << 13);
-        open_[side][ch] = t;
-        active_[side] |= 1u << ch;
+        open_channel(open_[side][ch], active_[side], ch, t);
         return;
     }
     if (open_[side][ch] < 0)
         return; // the ECU's output was not active: no falling edge
     double duration = t - open_[side][ch];
     push(p.ignition, flags | end_value(p.ignition, p.channel, p.end_deg, duration) << 13);
-    open_[side][ch] = -1.0;
-    active_[side] &= ~(1u << ch);
+    close_channel(open_[side][ch], active_[side], ch);
 }
 
 // Puts eight words into each FIFO, so an unread one fills within 128 cycles. A pulse still open
